The simulated-analyzer tests take readings with just one analyzer set-up: four averages of the default block. The helper that refills the running average has that set-up built in as fixed numbers. A test with another number of averages or another block length would compare readings that still contain blocks from before a weight change. Let a test choose the averages and block size before switching on, have the refill follow that choice, and cover a longer block with a different number of averages. The present checks and tolerances must stay as they are.

The fixture fixes one analyzer set-up in its constructor: `Averages` becomes 4 and the block size stays at whatever `MakeNewProject` gives. `FreshAverage` then repeats that set-up as literals. It computes `blockSeconds` from 2048 samples and 1000 Hz and makes exactly four passes. Its own comment admits the coupling, because it says that the four must match `Averages`, or blocks from before the weight change stay in the average. Nothing enforces that, so the first test that picks another set-up has to know about the helper's numbers.

The failure would also be confusing. With the present numbers each pass advances the clock by 2048 / 2560 = 0.8 s, so four passes cover 3.2 s. Suppose a test asks for three averages of 4096 samples at the same 1000 Hz. One such block lasts 4096 / 2560 = 1.6 s, so 3.2 s completes only two new blocks. The third slot of the average still holds a block of the rotor as it was before the weight was mounted, and the 1x reading is a blend of two rotors. The test would probably miss its tolerance and appear to blame block processing, although the helper is at fault.

The remedy is to take both numbers from `g.Setup.Analyzer`. The block length becomes `BlockSize / (2.56 * AnalysisFrequency)`, where 2.56 is the ratio of sample rate to analysis frequency that the driver interface documents, and the number of passes becomes `Averages`. For 2048 samples at 1000 Hz this is still 0.8 s and four passes, so the existing test moves the clock as it does now. For three averages of 4096 samples it becomes three passes of 1.6 s, which is 4.8 s and exactly three new blocks.

I considered passing the number of blocks and their length to `FreshAverage` as arguments. That would only move the duplication into each test, and a caller could still pass a count that disagrees with the configuration. Another option is to advance the clock by a generous fixed time, but each pass makes a single `Step`, and the simulator hands out the latest complete block, with numbers that skip when blocks go unread. A long advance would therefore still yield one block per pass, so the number of passes has to follow `Averages` anyway.

A test also needs a way to choose the set-up. Writing to `g.Setup` alone is not enough, because the constructor follows its assignment with `RecomputeDerived` and `ResizeBuffers`, and the time and spectrum buffers depend on the block size. I put the assignment and those two calls into one fixture method, `UseAnalyzer`, and let the constructor call it with 4 and the project's own block size. Passing the project's value, rather than writing 2048 there, keeps the default set-up exactly what it is today.

The order of calls matters. Block processing sizes its work arrays when acquisition starts, and the simulator takes its block size from the driver calls made during the start. `UseAnalyzer` must therefore come before `SwitchOn`. I state this on the method and in the comment above the host stub, which already describes the order in which the tests have to do things. I do not add a guard, because a fixture with two tests does not need one.

The second test needs the same comparison as the first: divide the reading by the rotor's vector, then check that the quotient keeps its magnitude and angle. Copying it would also copy the tolerances and the explanation of the wrap at 180 degrees. I move the division into `Ratio` and the two expectations into `ExpectFollowsRotor`. The limits stay at 0.01 on the magnitude ratio and 1.0 degree on the angle. The angle is still taken from the quotient of the two ratios, so 179 against -179 degrees still counts as 2 degrees. The existing test keeps its weights, its status check, its trace, its speed check and its check for messages.

For the new case I want values that the old fixed numbers could not satisfy by accident. Two averages of 4096 samples would be a poor choice: four passes of 0.8 s make 3.2 s, which happens to be two complete blocks of 1.6 s. Three averages of 4096 samples avoid that coincidence, since 3.2 s falls one block short. 4096 is also one of the sizes that `IsValidBlockSize` accepts. The longer record gives each reading more samples than the default set-up has, so I expect noise to be no harder on the existing tolerances.

The weights in the new test are the first two of the existing list, 2.0 at 0 degrees and then 3.0 at 120 degrees, both on plane 1. Mounting accumulates on a plane, so the rotor passes through the same loaded states that the first test already reads. This is deliberate: another combination might nearly cancel the built-in unbalance, and a very small 1x vector would make a relative tolerance of 0.01 fragile for reasons unrelated to the averaging.

The status text should read "Average  3 /  3" after each refill, with the same spacing as the present "Average  4 /  4". That shows the cycle uses the chosen number of averages, but it does not show that the blocks are new: once the average is full, its count stays full while old slots are being replaced. The comparison against the model after each weight is what pins that down, so the test makes both checks inside the loop. I also check `g.Acq.AvgCount` directly at the end, so the test does not rest on the display text alone.

I leave the speed check out of the new test. The simulated speed wanders slowly, and the new test samples a different stretch of that wander, so the 0.002 limit of the first test would have to be justified again for it. The new test does keep the expectation that no messages were shown, which would catch a configuration complaint raised while the buffers are resized for the longer block.

@@ -17,8 +17,9 @@
 // Runs a simulated analyzer, the block processor and the acquisition cycle together on a
 // hand-advanced clock, then compares the processed 1x reading with the rotor vector the simulator
 // reports. The host stub keeps just the status text, which the tests read to see how far the cycle
-// has got. The cycle must be switched on before averages are taken, and each weight needs a full
-// set of new blocks before its reading is compared.
+// has got. A test that wants other analyzer settings chooses them before switching on. The cycle
+// must be switched on before averages are taken, and each weight needs a full set of new blocks
+// before its reading is compared.
 struct QuietHost : AcquisitionView, AcquisitionSteps {
     void SetStatus(const std::string& text) override { status = text; }
     void SetSwitch(bool) override {}
@@ -35,10 +36,16 @@
   protected:
     SimulatedJobReadings() {
         g.MakeNewProject();
-        g.Setup.Analyzer.Averages = 4;
+        UseAnalyzer(4, g.Setup.Analyzer.BlockSize);
+        cycle.JoinSteps(host);
+    }
+    // Other averages and another block size; call it before SwitchOn, as acquisition sizes its
+    // buffers when it starts.
+    void UseAnalyzer(int16_t averages, int32_t blockSize) {
+        g.Setup.Analyzer.Averages = averages;
+        g.Setup.Analyzer.BlockSize = blockSize;
         g.RecomputeDerived();
         g.ResizeBuffers(messages);
-        cycle.JoinSteps(host);
     }
     void SwitchOn() {
         cycle.SwitchClicked();
@@ -50,11 +57,12 @@
     }
     // Enough new blocks to fill the averaging ring with blocks of the rotor as it is now.
     void FreshAverage() {
-        // 2048 samples at 2560 a second last 0.8 s, so the four passes advance the clock 3.2 s.
-        // The four must match Averages, or blocks from before the weight change stay in the
-        // average.
-        const double blockSeconds = 2048 / (2.56 * 1000);
-        for (int block = 0; block < 4; ++block) {
+        // One pass per average, each as long as one block: 2048 samples at 2560 a second last
+        // 0.8 s. With fewer passes or shorter ones, blocks from before the weight change would
+        // stay in the average.
+        const AnalyzerConfig& analyzer = g.Setup.Analyzer;
+        const double blockSeconds = analyzer.BlockSize / (2.56 * analyzer.AnalysisFrequency);
+        for (int block = 0; block < analyzer.Averages; ++block) {
             clock.Advance(blockSeconds);
             cycle.Step();
         }
@@ -67,6 +75,16 @@
     std::complex<double> Model(int channel) const {
         const ComplexValue v = simulator.OneTimes(channel);
         return {v.re, v.im};
+    }
+    // Dividing by the model leaves the constant gain and phase offset between reading and rotor.
+    std::complex<double> Ratio(int channel) const { return Reading(channel) / Model(channel); }
+    // The reading still stands to the rotor's vector as it did when `ratio` was taken.
+    void ExpectFollowsRotor(int channel, std::complex<double> ratio) const {
+        const std::complex<double> r = Ratio(channel);
+        EXPECT_NEAR(std::abs(r) / std::abs(ratio), 1.0, 0.01);
+        // Taking the angle of the quotient avoids the wrap at 180 degrees: 179 against -179 counts
+        // as 2 degrees apart, not 358.
+        EXPECT_NEAR(std::arg(r / ratio) * 180 / std::acos(-1.0), 0.0, 1.0);
     }
 
     GlobalValues g;
@@ -88,23 +106,35 @@
         if (plane > 0) simulator.Weights().Mount(plane, weight);
         FreshAverage();
         EXPECT_EQ(host.status, "Average  4 /  4");
-        // Dividing by the model leaves the constant gain and phase offset between reading and
-        // rotor. The unweighted first entry sets that constant and the later ones must reproduce
-        // it.
-        const std::complex<double> r = Reading(2) / Model(2);
+        // The unweighted first entry sets the ratio and the later ones must reproduce it.
         if (plane == 0) {
-            ratio = r;
+            ratio = Ratio(2);
             continue;
         }
         SCOPED_TRACE("plane " + std::to_string(plane));
-        EXPECT_NEAR(std::abs(r) / std::abs(ratio), 1.0, 0.01);
-        // Taking the angle of the quotient avoids the wrap at 180 degrees: 179 against -179 counts
-        // as 2 degrees apart, not 358.
-        EXPECT_NEAR(std::arg(r / ratio) * 180 / std::acos(-1.0), 0.0, 1.0);
+        ExpectFollowsRotor(2, ratio);
     }
     EXPECT_NEAR(g.Log.Runs[0].Speed, 1780, 1780 * 0.002);  // the built-in rotor with its wander
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(SimulatedJobReadings, ReadingsFollowTheRotorWithOtherAveragesAndALongerBlock) {
+    UseAnalyzer(3, 4096);
+    SwitchOn();
+    FreshAverage();
+    EXPECT_EQ(host.status, "Average  3 /  3");
+    const std::complex<double> ratio = Ratio(2);
+    for (const PolarVector& weight : {PolarVector{2.0f, 0.0f}, PolarVector{3.0f, 120.0f}}) {
+        SCOPED_TRACE("weight at " + std::to_string(weight.angle));
+        simulator.Weights().Mount(1, weight);
+        FreshAverage();
+        // The count stays full while old blocks are replaced; the ratio shows they are gone.
+        EXPECT_EQ(host.status, "Average  3 /  3");
+        ExpectFollowsRotor(2, ratio);
+    }
+    EXPECT_EQ(g.Acq.AvgCount, 3);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace veltrim
